The folder syncer's tests leave parts of its contract unchecked. No test has a sync fail, though a failure should hold up neither flush() nor the next request. No test has several callers waiting in flush() at once, or asks for a removal while a sync of the same folder is under way. The test that expects flush() to block during a sync can also pass before flush() has been entered. Please cover these cases and make that check certain, keeping every existing expectation, so that a regression in the syncer shows up here.

The recorder's sync function always ends with `return 0`, so every test built on `SyncRecorder` exercises only successful syncs. The contract in the header says more: a sync function answers 0 or an errno, and a failed sync costs only durability and is not reported. An implementation that left its served count behind after an errno would make `flush()` wait forever, and a recorder that can only succeed would never reveal it.

The second weakness is in the test where requests share the next sync. It launches `flush()` through `std::async` and then expects `flushed.wait_for(milliseconds(100))` to time out. That is meant to show that `flush()` is blocked. A timeout, however, says only that the future is not ready, and this is equally true when the new thread has not yet run at all.

Take a loaded machine on which the async thread first runs after 150 ms. Under the present lines, the 100 ms wait returns `std::future_status::timeout`, the expectation holds, and `rec.hold(false)` follows at once. `flush()` is then entered after the release, so nothing has been learned about how it behaves during a sync. With the new lines, the test first polls `flushWaiters()`. It reads 0 until the caller is inside, then 1, and only then does the 100 ms check begin.

`FolderSyncer` already declares `flushWaiters()` as a test seam that gives the number of callers waiting in `flush()`. That makes it a better basis than a longer sleep, which would slow every run and still prove nothing about entry. I wrap it in `waitFlushing`, which polls every millisecond and gives up after 10 s, the same limit as `waitStarted`. I keep the 100 ms expectation after it, because the two checks differ: one shows that the caller is waiting, the other that it stays waiting while the sync is held.

The same helper makes it practical to test several callers. I hold a sync of `/spool/out`, start three flushes, and wait until three callers are counted. At that point `rec.synced()` must be empty, because the recorder adds a folder only once it is released. After the release, each future must become ready within 10 s, the waiter count must be 0, and exactly one sync must have been recorded, since only one request was made.

This case matters because waking only one waiter is an easy mistake with a condition variable. With a single `flush()` caller, `notify_one` and `notify_all` look alike. With three callers, a single notification would leave two of them blocked, and their futures would fail the readiness check.

For failures I let the recorder be told its answer instead of writing a separate lambda in the test. The value lives in `m_answer`, is set under `m_mutex`, and defaults to 0, so the tests that never set it get what they get today. The setter takes the lock because the syncer's thread reads the value while the test thread may write it.

The failure test answers `EIO`, requests `/spool/out` and flushes, and expects one recorded sync. It then switches the answer back to 0, requests `/spool/other`, flushes again, and expects the two folders in that order. The order is certain because the first flush has returned before the second request is made. The count also pins that a failed sync is not tried again, which I take from the header's statement that a failure costs only durability.

The removal test has a different awkwardness. It builds its own `FolderSyncer::SyncFn` with its own mutex, because the recorder cannot examine the disk at the moment a sync starts. A second removal test that also needs to hold a sync would have to copy both that lambda and the holding logic. I therefore give the recorder an optional callable, `m_look`, which runs at the start of each sync, before the sync waits to be released.

Running the callable at the start is essential. The promise is that the file is already gone when its folder's sync begins, so a look taken after the release could miss a removal that came too late. The callable runs under the recorder's mutex, so it needs no lock of its own, but it must not call back into the recorder. The callables here touch only the file system and a local vector.

The existing removal test moves onto this recorder and keeps its checks: the folder passed to each sync is still compared with `dir.path()`, and the findings must still be `"b"` and then an empty string. Its local mutex goes, because the last read of `atSync` comes after the block that owns the syncer has ended, and the destructor ends the thread before that.

The new removal case covers the moment when a sync of the same folder is already running. I write `.a.spent`, hold a sync of its folder, and call `requestRemoval`. The file must still exist, since the thread that would remove it is held in the sync. After the release and a flush, the file must be gone and the findings must be `true` followed by `false`. A syncer that counted the running sync as covering the removal would give only `true`, and the comparison would fail.

Declaration order needs some care. The recorder must outlive the syncer, and the vectors that the callables capture must outlive the recorder, so each test declares them in that order. In the new tests I use `EXPECT_TRUE` while a sync is held. A fatal assertion would return from the test with the recorder still holding, and the syncer's destructor would then wait for a sync that nobody releases.

I leave out a case in which the removal itself fails. The header says that the next run's start removes the spent name then, but it does not say plainly whether the folder is still synced in the present run, so that would have to be checked in the implementation first. I also avoid asserting that no sync starts before the spacing has passed, because the exact moment of a first sync is not something the header settles. Every new expectation rests on a held sync or on a `flush()` that has returned, so none depends on how fast the machine is, apart from the generous 10 s limits.

@@ -1,14 +1,17 @@
 // The folder syncer: every requested folder is synced after its request,
 // requests that come together share one sync, removals come before the
 // syncs of their folders, and nothing asked for is left undone at flush()
-// or at the end.
+// or at the end.  A failed sync holds up nothing that comes after it.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,17 +28,25 @@
 
 namespace {
 
-// Records the syncs; while `held`, each sync waits until released.
+// Records the syncs; while `held`, each sync waits until released.  `look`,
+// when given, is called as each sync starts, before any such wait; it must
+// not call the recorder.
 class SyncRecorder {
 public:
+    typedef std::function<void(const fs::path&)> Look;
+
+    explicit SyncRecorder(const Look& look = Look()) : m_look(look) {}
+
     FolderSyncer::SyncFn fn() {
         return [this](const fs::path& p) {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_started;
+            if (m_look)
+                m_look(p);
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_held; });
             m_synced.push_back(p.string());
-            return 0;
+            return m_answer;
         };
     }
     void hold(bool held) {
@@ -48,6 +59,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started >= n; });
     }
+    // What the syncs answer from now on: 0 or an errno.
+    void answer(int result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = result;
+    }
     std::vector<std::string> synced() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_synced;
@@ -56,11 +72,24 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const Look m_look;
     bool m_held = false;
+    int m_answer = 0;
     size_t m_started = 0;
     std::vector<std::string> m_synced;
 };
 
+// Waits until `n` callers wait in flush(); false after 10 s.
+bool waitFlushing(FolderSyncer& syncer, unsigned n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (syncer.flushWaiters() != n) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FolderSyncer, FlushReturnsOnceEveryRequestedFolderIsSynced) {
@@ -89,12 +118,32 @@
     syncer.request("/spool/out");
     syncer.request("/spool/out");
     auto flushed = std::async(std::launch::async, [&] { syncer.flush(); });
+    // Only once flush() is entered does a timeout show that it waits.
+    EXPECT_TRUE(waitFlushing(syncer, 1));
     EXPECT_EQ(std::future_status::timeout, flushed.wait_for(milliseconds(100)));
     rec.hold(false);
     ASSERT_EQ(std::future_status::ready, flushed.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(2u, rec.synced().size());
 }
 
+TEST(FolderSyncer, OneSyncReleasesEveryCallerWaitingInFlush) {
+    SyncRecorder rec;
+    FolderSyncer syncer(rec.fn(), milliseconds(0));
+    rec.hold(true);
+    syncer.request("/spool/out");
+    EXPECT_TRUE(rec.waitStarted(1));
+    std::vector<std::future<void>> flushes;
+    for (int i = 0; i < 3; ++i)
+        flushes.push_back(std::async(std::launch::async, [&] { syncer.flush(); }));
+    EXPECT_TRUE(waitFlushing(syncer, 3));
+    EXPECT_TRUE(rec.synced().empty());
+    rec.hold(false);
+    for (auto& flushed : flushes)
+        EXPECT_EQ(std::future_status::ready, flushed.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(0u, syncer.flushWaiters());
+    EXPECT_EQ(1u, rec.synced().size());
+}
+
 TEST(FolderSyncer, TheSpacingGathersRequestsButFlushDoesNotWaitForIt) {
     SyncRecorder rec;
     FolderSyncer syncer(rec.fn(), std::chrono::hours(1));
@@ -113,6 +162,21 @@
         syncer.request("/spool/out");
     }
     EXPECT_EQ(std::vector<std::string>{"/spool/out"}, rec.synced());
+}
+
+// A failed sync costs only durability: flush() still returns, and the next
+// request gets its sync.
+TEST(FolderSyncer, AFailedSyncHoldsUpNeitherFlushNorTheNextRequest) {
+    SyncRecorder rec;
+    FolderSyncer syncer(rec.fn(), milliseconds(0));
+    rec.answer(EIO);
+    syncer.request("/spool/out");
+    syncer.flush();
+    EXPECT_EQ(1u, rec.synced().size());
+    rec.answer(0);
+    syncer.request("/spool/other");
+    syncer.flush();
+    EXPECT_EQ((std::vector<std::string>{"/spool/out", "/spool/other"}), rec.synced());
 }
 
 // A set-aside file is gone before its folder's sync starts (the sync is what
@@ -125,15 +189,12 @@
     writeFile(a, "delivered");
     writeFile(b, "delivered");
     std::vector<std::string> atSync;  // which of the two each sync found
-    std::mutex mutex;
-    FolderSyncer::SyncFn fn = [&](const fs::path& p) {
-        std::lock_guard<std::mutex> lock(mutex);
+    SyncRecorder rec([&](const fs::path& p) {
         atSync.push_back(std::string(fs::exists(a) ? "a" : "") + (fs::exists(b) ? "b" : ""));
         EXPECT_EQ(dir.path(), p);
-        return 0;
-    };
+    });
     {
-        FolderSyncer syncer(fn, std::chrono::hours(1));
+        FolderSyncer syncer(rec.fn(), std::chrono::hours(1));
         syncer.requestRemoval(a);
         syncer.requestRemoval(dir.path() / ".gone.spent");
         syncer.flush();
@@ -142,6 +203,25 @@
         syncer.requestRemoval(b);
     }
     EXPECT_FALSE(fs::exists(b));
-    std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ((std::vector<std::string>{"b", ""}), atSync);
 }
+
+// The sync under way began before the removal and cannot cover it: the file
+// goes after that sync, and another sync follows.
+TEST(FolderSyncer, ARemovalAskedForDuringASyncIsFollowedByAnotherSync) {
+    const TempDir dir;
+    const fs::path a = dir.path() / ".a.spent";
+    writeFile(a, "delivered");
+    std::vector<bool> found;  // whether each sync found the file
+    SyncRecorder rec([&](const fs::path&) { found.push_back(fs::exists(a)); });
+    FolderSyncer syncer(rec.fn(), milliseconds(0));
+    rec.hold(true);
+    syncer.request(dir.path());
+    EXPECT_TRUE(rec.waitStarted(1));
+    syncer.requestRemoval(a);
+    EXPECT_TRUE(fs::exists(a));
+    rec.hold(false);
+    syncer.flush();
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ((std::vector<bool>{true, false}), found);
+}
